In text reports, table columns drift out of line as soon as a cell or column heading contains non-ASCII characters, such as accented letters. The table should line up by character, so that mixed-language results stay readable. Tables in plain ASCII must look exactly as before.

The table code in `WriteText` computes each column's width with `size()`, first from the heading and then from the `Plain` text of every row. `writeLine` pads with `widths[i] + 2 - text.size()` spaces. `size()` counts bytes, whereas a UTF-8 character outside ASCII takes two to four of them. A cell with such characters therefore gets too little padding for what the reader sees, and its right edge falls short of the other cells.

Take a column headed `name` with the cells `résumé` and `data`. `résumé` has 6 characters but 8 bytes, so the width is 8. It gets 2 spaces and ends at position 8, while `data` gets 6 spaces and ends at position 10, as does the heading. When characters are counted, the width is 6: `résumé` still gets 2 spaces, `data` and `name` get 4, and all three end at position 8.

I want a small helper, `CharacterCount`, that counts every byte except UTF-8 continuation bytes, which have the form 10xxxxxx. All three measurements have to switch together. If the width were counted in characters but the padding still subtracted bytes, the unsigned subtraction could wrap around for a long non-ASCII cell and request an enormous string. With the same measure on both sides, no cell counts more than its column's width, so the padding is always at least 2. This also holds for invalid UTF-8, where a stray continuation byte simply counts as nothing. Setting a stream width would not help, because it also pads by `char` count for a `std::string`.

Counting characters is still an approximation of display width: combining marks and double-width characters would need Unicode tables, which is too much for this report. In ASCII text every byte is counted, so such tables keep their exact output. A test should pin down the `résumé` example, a non-ASCII heading and an unchanged ASCII table.

@@ -10,6 +10,7 @@
 constexpr auto InvalidBytes = nlohmann::ordered_json::error_handler_t::replace;
 
 std::string Plain(const Value& value);
+std::size_t CharacterCount(const std::string& text);
 std::string CsvCell(const Value& value);
 void WriteCsvLine(std::ostream& stream, const std::vector<Value>& cells);
 
@@ -75,20 +76,21 @@
     if (report.columns.empty()) {
         return;
     }
+    // Widths are in characters, not bytes, so that columns with non-ASCII text line up.
     std::vector<std::size_t> widths;
     for (const std::string& column : report.columns) {
-        widths.push_back(column.size());
+        widths.push_back(CharacterCount(column));
     }
     for (const auto& row : report.rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], Plain(row[i]).size());
+            widths[i] = std::max(widths[i], CharacterCount(Plain(row[i])));
         }
     }
     const auto writeLine = [&](auto cell) {
         for (std::size_t i = 0; i < widths.size(); ++i) {
             const std::string text = cell(i);
             // Cells are right-aligned, with at least two spaces before each.
-            m_stream << std::string(widths[i] + 2 - text.size(), ' ') << text;
+            m_stream << std::string(widths[i] + 2 - CharacterCount(text), ' ') << text;
         }
         m_stream << '\n';
     };
@@ -170,6 +172,16 @@
     return value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, InvalidBytes);
 }
 
+// The number of characters in UTF-8 text. Continuation bytes, which have the form 10xxxxxx, belong
+// to the character before them and are not counted.
+std::size_t CharacterCount(const std::string& text)
+{
+    const auto startsCharacter = [](char c) {
+        return (static_cast<std::uint8_t>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
 std::string CsvCell(const Value& value)
 {
     // Line breaks and tabs are data between quotes.
